Engine systems may add or remove systems while the engine is calling them, for example when a contact handler or a tween callback shuts down a facility or uses one for the first time. Today that disturbs the rest of the round of calls. After a removal the next system can miss its call for that frame, and after an addition in an earlier phase the running system is called a second time, so a frame may be rendered twice or a physics step simulated twice. Systems that stay in the engine should get exactly one call per round, whatever joins or leaves meanwhile.

The frame calls its systems in five rounds: `PollInput`, `PhysicsStep`, `UpdateTweens`, `LateFrame` and `Render`. Each round walks `systems` with a plain index and re-reads `systems.size()` on every turn. That keeps the loop inside the vector, but it does not keep the index on the right element. `AddSystem` inserts in the middle of the vector, at the first system of a later phase, and `RemoveSystem` erases in place. Either one can run from inside a system's own call, and then everything behind the change moves while `i` stays where it was.

Removal is the simpler failure. Take systems A, B and C at indices 0, 1 and 2, where B removes itself during `LateFrame`. The vector becomes A, C, then `i` advances from 1 to 2, the size is 2, and the loop ends without calling C. The same happens if B removes A instead, because C moves to index 1 in that case too. Nothing reports this: C simply misses one frame of its work.

Insertion fails the other way. Take a physics system P at index 0 and a renderer R at index 1, and suppose something that R runs during `Render` adds a system of the `Tweens` phase. The new system goes in at index 1 and R moves to index 2. The loop advances to 2 and renders R again in the same frame. In `RunPhysicsSteps` the same shift would repeat `PhysicsStep(step)` for one step, so the bodies would advance twice while `fixedAccumulator` is reduced by only one `step`.

This is not a far-fetched use. The holders of the audio and tween systems call `RemoveSystem` when they are destroyed, and a system also removes itself from its engine in `~IEngineSystem`. Per-engine state is made on first use, so a tween callback or a contact report probably can bring a new system in halfway through a round.

What I want is a position that follows the vector. A small `SystemPass` object holds the index of the next system to call, and `Next()` hands out that system and advances before the call is made. The passes that are running form a chain on the stack. `AddSystem` and `RemoveSystem` tell that chain which slot was filled or emptied, and any pass over the same vector whose `next` lies beyond that slot moves by one.

With the first example, B is running and `next` is 2. Erasing slot 1 lowers `next` to 1, which is where C now sits, so C gets its call. With the second example, R is running and `next` is 2. Inserting at slot 1 raises `next` to 3, which equals the new size, so `Next()` returns nullptr and R is rendered once. The comparison has to be strict: a system inserted exactly at `next` stands directly behind the running one and should be the next one called, so the index must not move.

I considered copying `systems` before each round. That means a heap allocation in every round of every frame, and the copy could still hold a pointer to a system that was destroyed before its turn. Delaying additions and removals until the round ends has the same lifetime problem, since a destructor cannot wait. Looking up the running system again after its call handles an insertion, but it gives no answer once that system has removed itself together with an earlier one. Adjusting the index at the moment of change covers these cases without allocating.

Some behaviour should stay as it is. A system added behind the running one is still reached in the same round, which today's loops also do, and one added in front of it still waits for the next round. A system that is removed and added back behind the current position counts as a new arrival and gets called again. A system may also be destroyed during its own call, because the pass does not touch it again after the call returns.

The chain lives in a file-local static, like the existing `current` pointer, so the engine class needs no new member. Each pass compares the address of its vector, which keeps two engines apart if one runs a frame inside the other's. The destructor of `SystemPass` unlinks it, so an exception leaving a system does not leave a stale entry behind. In `RemoveSystem` I replace the `std::remove` idiom with `std::find`, because I need the slot. The `addedTo` check above it and the early return in `AddSystem` mean the system is present exactly once.

A test should use small counting systems. One removes itself in `LateFrame` with another behind it, and the second must count one call for that frame. Another adds an earlier-phase system during `Render` and must itself count one render. I would also pin that a system added behind the running one is called in the same round, and that removing a system which has not had its turn leaves it uncalled. `PhysicsStep` deserves its own case with a frame of exactly one step, since a repeated step changes the simulation itself.

@@ -17,6 +17,39 @@
 namespace {
 Engine* current = nullptr;
 constexpr int MAX_PHYSICS_STEPS_PER_FRAME = 20;
+
+// One round of calls over an engine's systems. A system may add or remove systems (itself too)
+// while it is called: the running passes are told, so none is skipped or called again because
+// the others moved. One added behind the running system still gets its call in this pass.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<IEngineSystem*>& systems) : systems(systems), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or nullptr after the last.
+    IEngineSystem* Next() { return next < systems.size() ? systems[next++] : nullptr; }
+
+    // A system was put into `list` at `slot`, or taken out of it there.
+    static void Inserted(const std::vector<IEngineSystem*>& list, size_t slot) {
+        for (SystemPass* p = innermost; p; p = p->outer)
+            if (&p->systems == &list && slot < p->next) ++p->next;
+    }
+    static void Erased(const std::vector<IEngineSystem*>& list, size_t slot) {
+        for (SystemPass* p = innermost; p; p = p->outer)
+            if (&p->systems == &list && slot < p->next) --p->next;
+    }
+
+private:
+    static inline SystemPass* innermost = nullptr;  // passes may run inside one another
+
+    const std::vector<IEngineSystem*>& systems;
+    SystemPass* outer;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -94,13 +127,18 @@
     // After every system of the same or an earlier phase.
     const FramePhase phase = system->Phase();
     auto at = std::find_if(systems.begin(), systems.end(), [phase](IEngineSystem* s) { return s->Phase() > phase; });
+    const size_t slot = static_cast<size_t>(at - systems.begin());
     systems.insert(at, system);
+    SystemPass::Inserted(systems, slot);
     system->addedTo = this;
 }
 
 void Engine::RemoveSystem(IEngineSystem* system) {
     if (system->addedTo != this) return;
-    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    auto at = std::find(systems.begin(), systems.end(), system);
+    const size_t slot = static_cast<size_t>(at - systems.begin());
+    systems.erase(at);
+    SystemPass::Erased(systems, slot);
     system->addedTo = nullptr;
 }
 
@@ -116,7 +154,7 @@
     time.gameTime += time.deltaTime;
 
     readingInput = true;
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->PollInput();
+    for (SystemPass pass(systems); IEngineSystem* system = pass.Next();) system->PollInput();
     readingInput = false;
     ProcessSceneLoads();
     RunPhysicsSteps();
@@ -124,10 +162,10 @@
     RunUpdate(CALLBACK_UPDATE, &Component::Update);
     scheduler->ResumeRoutines(false);
     scheduler->RunInvokes();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->UpdateTweens();
+    for (SystemPass pass(systems); IEngineSystem* system = pass.Next();) system->UpdateTweens();
     RunUpdate(CALLBACK_LATE_UPDATE, &Component::LateUpdate);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->LateFrame();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->Render();
+    for (SystemPass pass(systems); IEngineSystem* system = pass.Next();) system->LateFrame();
+    for (SystemPass pass(systems); IEngineSystem* system = pass.Next();) system->Render();
     scheduler->ResumeRoutines(true);
     ProcessDestroys();
     scheduler->CleanupRoutines();
@@ -155,7 +193,7 @@
         float step = time.fixedDeltaTime;
         time.inFixedStep = true;
         RunUpdate(CALLBACK_FIXED_UPDATE, &Component::FixedUpdate);
-        for (size_t i = 0; i < systems.size(); ++i) systems[i]->PhysicsStep(step);
+        for (SystemPass pass(systems); IEngineSystem* system = pass.Next();) system->PhysicsStep(step);
         time.inFixedStep = false;
         time.fixedAccumulator -= step;
         ++steps;
